The roll-over test takes the order of the recorded files from the recorder's trace lines and then decodes them. A host does not read traces. It learns which files a recording produced from apiAudioRecorderGetFileCount and apiAudioRecorderGetFile, and the test never asks either of them. A list that misses a rolled-over file, or gives the wrong order, place or size, would go unnoticed. Please have the test compare that list with the real files after time and size roll-overs, and check that a second recording on the same recorder lists its own files, not the earlier ones.

After apiAudioRecorderStop the test calls OpenedPaths, walks the result and decodes each path with DecodeS16. The decoded samples go into joined, which must equal captured. That proves the audio on disk is complete. It also means that the test's whole knowledge of which files exist comes from the recorder's traces, which are a diagnostic output and not something a host works with.

A host has its own way to ask. apiAudioRecorderGetFileCount answers how many files have been finished since the latest Start, and apiAudioRecorderGetFile gives the path, size and place of each one, in the order they were finished. Roll-overs are where that list matters most, because the recorder may pick the names of the later files itself. The place to check the list is therefore beside the code that already has real finished files from the encoder library.

A concrete case shows the gap. Suppose OpenedPaths returns four paths and all four decode correctly, but the recorder lists three files because one roll-over was not noted. Under the present lines joined still equals captured and the test passes. With the list compared entry by entry, the walk reaches index 3 while the list size is 3, so the ASSERT_LT on the index fails and names the path that is not listed. A list with two entries swapped fails earlier, at the first path that does not match.

I keep OpenedPaths as the independent witness and do not replace it with the recorder's list. If the test took its paths from apiAudioRecorderGetFile, a missing entry would show up only as a mismatch in file or sample counts, and nothing would say which file was left out. With two sources, traces on one side and the host's list on the other, each checks the other and the failure message names the file.

The size limit needs care. The existing comment explains that the last file may be opened by a roll-over and then stopped before any buffer reaches it, in which case nothing is left on disk and the loop continues past it. The interface says that such a file is not counted either. I therefore place the new check after that continue and count the files that pass it in nWritten. With three opened paths of which the last does not exist, nWritten ends at 2 and the list must hold exactly two entries. Since the loop skips only the last path, the loop index still lines up with the list index for the files before it.

The comparison at the end of the loop covers the opposite mistake. An entry for a file that was never kept, or a duplicate, makes listed.size() larger than nWritten even though every real file was found. Checking only the entries the loop visits would let that through.

For each entry I check three things: the place is CVX_FILE_AT_PATH, the listed path leads to the same file as the opened path, and nBytes equals the size on disk. For the path I use std::filesystem::equivalent and not string equality, because the interface promises where the file is, not how the path is spelled, and a temporary folder reached through a symbolic link could legitimately be spelled differently. The place constant is cast to int32_t, since CorvexaFileInfo stores it in that type and comparing it with the bare enum can raise a sign warning. I leave nTimeMs alone: it probably equals the decoded duration, but how it is rounded per buffer still has to be checked before a test pins it.

Reading the list back belongs in one helper, because two tests need it. ListedFiles takes the count, fetches each entry and requires the returned length to equal the length of the copied path, which also catches a path cut short. It then asks for the index just past the end and expects -1, the documented answer for an index out of range. If the count itself were negative, the loop would not run and the size comparisons in the callers would fail.

The loop over codecs creates a new recorder for every case, so it cannot tell whether the list starts over. That needs one recorder used twice, so I give it a test of its own. With a limit of 250 ms, four buffers give two files, because the roll-over comes after the third buffer. Two buffers then give one file. Going from the larger list to the smaller one is deliberate: if the second Start kept the old entries, the count right after it would be 2 and not 0, and the final list would hold three entries and not one. The first entry must also be the path given to that Start.

Nothing that the test checks today is dropped or relaxed. The only other changes are the corvexa_ext.h include, because the test now calls those functions itself, and the opening comment, which should say that the host's list is compared too. The new test uses the existing fixture, so its files land in the folder that the fixture already provides.

@@ -1,5 +1,6 @@
 // Roll-overs into real files of the encoder library: every file decoded back with FFmpeg, and
-// the files joined in the order they were written hold the captured input sample for sample.
+// the files joined in the order they were written hold the captured input sample for sample. The
+// list of finished files that the recorder gives its host names the same files.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "corvexa.h"
+#include "corvexa_ext.h"
 #include "doubles/fake_capture.h"
 #include "doubles/journal.h"
 #include "outside/tessaline_contract.h"
@@ -92,6 +94,37 @@
   return param;
 }
 
+// A finished file as the recorder lists it to its host.
+struct ListedFile {
+  std::string path;
+  CorvexaFileInfo info{};
+};
+
+// The files the recorder lists since its latest Start; the index past them must answer -1.
+std::vector<ListedFile> ListedFiles(HRECORDER hRecorder) {
+  std::vector<ListedFile> files;
+  const int32_t nCount = apiAudioRecorderGetFileCount(hRecorder);
+  for (int32_t i = 0; i < nCount; ++i) {
+    ListedFile file;
+    char szPath[4096] = {};
+    const int32_t nLength =
+        apiAudioRecorderGetFile(hRecorder, i, &file.info, szPath, sizeof(szPath));
+    EXPECT_EQ(nLength, static_cast<int32_t>(std::strlen(szPath)));
+    file.path = szPath;
+    files.push_back(file);
+  }
+  EXPECT_EQ(apiAudioRecorderGetFile(hRecorder, nCount, nullptr, nullptr, 0), -1);
+  return files;
+}
+
+// The entry is the file at path, kept under that name and listed with its size on disk.
+void ExpectListedAt(const ListedFile& file, const std::string& path) {
+  std::error_code error;
+  EXPECT_EQ(file.info.nPlace, static_cast<int32_t>(CVX_FILE_AT_PATH)) << file.path;
+  EXPECT_TRUE(std::filesystem::equivalent(file.path, path, error)) << file.path << ", " << path;
+  EXPECT_EQ(file.info.nBytes, static_cast<int64_t>(std::filesystem::file_size(path, error)));
+}
+
 // The real encoder library beside the capture double: a folder of the test's own for the files,
 // the registry and the temporary folder, and a capture at 44100 Hz.
 class RollOverTest : public ::testing::Test {
@@ -172,6 +205,8 @@
     }
     apiAudioRecorderStop(hRecorder);
 
+    const std::vector<ListedFile> listed = ListedFiles(hRecorder);
+    size_t nWritten = 0;  // opened files that were left behind with audio
     const std::vector<std::string> paths = OpenedPaths();
     if (c.bBySize) {
       EXPECT_GE(paths.size(), 2u);
@@ -186,14 +221,37 @@
       // buffer: the file that roll-over opens then is stopped before any buffer reaches it, and
       // a file without audio is not left behind.
       if (c.bBySize && i + 1 == paths.size() && !std::filesystem::exists(path)) continue;
+      ++nWritten;
+      ASSERT_LT(i, listed.size()) << path << " is not listed";
+      ExpectListedAt(listed[i], path);
       const std::vector<int16_t> decoded = DecodeS16(path);
       EXPECT_FALSE(decoded.empty()) << path;
       joined.insert(joined.end(), decoded.begin(), decoded.end());
     }
     ASSERT_EQ(joined.size(), captured.size());
     EXPECT_TRUE(joined == captured);
+    EXPECT_EQ(listed.size(), nWritten);
     apiCloseAudioReocrder(hRecorder);
   }
+}
+
+TEST_F(RollOverTest, EachRecordingListsItsOwnFiles) {
+  HRECORDER hRecorder = apiCreateAudioReocrder(&IgnoreNotification);
+  apiAudioRecorderSetLimitTime(hRecorder, 250, 1);
+  const AudioRecordParam param = Param("pcm_s16le");
+  // Four buffers make two files, then two buffers make one: no entry outlives the next Start.
+  for (const int nBuffers : {4, 2}) {
+    SCOPED_TRACE(std::to_string(nBuffers) + " buffers");
+    const std::string first = (m_folder / ("take" + std::to_string(nBuffers) + ".wav")).string();
+    ASSERT_EQ(apiAudioRecorderStart(hRecorder, first.c_str(), &param), 1);
+    EXPECT_EQ(apiAudioRecorderGetFileCount(hRecorder), 0);
+    for (int i = 0; i < nBuffers; ++i) ASSERT_TRUE(doubles::FakeCapture::Deliver(Buffer(i)));
+    apiAudioRecorderStop(hRecorder);
+    const std::vector<ListedFile> listed = ListedFiles(hRecorder);
+    ASSERT_EQ(listed.size(), nBuffers > 3 ? 2u : 1u);
+    ExpectListedAt(listed.front(), first);
+  }
+  apiCloseAudioReocrder(hRecorder);
 }
 
 }  // namespace
